When storing a downloaded picture fails, the reason often leaves out what one needs to find the cause. A body that does not decode is only called not a picture, with no hint that it was empty or probably a web page. A failed write does not say how far it got. A thumbnail path occupied by a file or a dangling link passes the folder step and fails later with a less direct reason. Thumbnail failures do not mention that the picture itself is kept. The failure texts should state these facts; which downloads succeed must not change.

The failure texts in store_picture are built from a fixed prefix and whatever reason the called function gives. That works when the reason is about the file system, but in four cases the function knows something useful and drops it. The error field of DownloadResult is documented as being for diagnostics only, so its wording can improve without breaking its contract. What I must not do is change which downloads succeed, or which files remain afterwards.

The first case is the body that does not decode. Today the text is "not a picture: " plus the reason from fit_thumbnail. The HTTP layer does not look at the response status, so a server's error page arrives here as an ordinary body and is judged only by the decoder. I want the text to add the size of the body, to say when it is empty, and to point out when its first character after whitespace is '<'. I don't want to quote the body itself, because arbitrary bytes from a server have no place on the console. The hint says only that the text begins as a web page does, since an SVG document can begin the same way.

Take a body of 512 bytes that starts with a newline and then "<html>". The present line gives "not a picture: " and the decoder's reason, and nothing more. The new line gives the same text followed by " (the body has 512 bytes and its text begins with '<', as a web page does)". For an empty body the addition is " (the body is empty)". The existing prefix and the decoder's reason stay in front, so anything that searches for them still finds them.

The second case is the write loop. When picture.write fails, the text carries the reason but not the position, although offset and body.size() are both at hand. With a full disk it helps to know whether the first write failed or a late one, and how large the whole body is. I report the offset at which the failing write began, not a count of bytes written. PendingFile::write retries short writes, so part of the failing piece may already be in the file, and a count would claim too much. For a body of 20000 bytes whose second piece fails, the addition is " (write at byte 8192 of 20000)".

The third case is the thumbnail folder. The present condition calls mkdir only when stat fails, and it ignores EEXIST. A regular file named "thumbnail" therefore makes stat succeed, and a dangling link makes mkdir fail with EEXIST. Both pass as if the folder were there, and save_thumbnail then fails with a reason about the thumbnail file. I move the step into a small helper that also checks S_ISDIR and looks again after EEXIST. The second look is needed because EEXIST also covers the harmless race in which a concurrent download has just created the folder, and that race must still succeed.

With a regular file at that path, the present lines end in "thumbnail: " plus the reason from save_thumbnail. The new lines contain "cannot create the thumbnail folder: its name is taken by something that is not a folder". The download fails in both versions, since no file can be created below a path that is not a directory. A link to a real directory still counts as a folder, because stat follows links. Other mkdir errors, such as a missing permission, keep their strerror text.

The fourth case is what a thumbnail failure says about the picture. At that point the picture is already committed and stays, yet the text talks only about the thumbnail, so a reader may assume that nothing was stored. Filling the result's path on failure would be an alternative, but a caller could take a non-empty path for success. I append the picture's path to the reason instead, inside thumbnail_failed, so that the console line and the returned error carry the same text and every thumbnail failure gets it.

Tests should pin down the text for an empty body and for an HTML body, and should check that a PNG still downloads. They should also put a regular file and then a dangling link at the thumbnail path, and expect the picture to remain and the error to name the folder. Concurrent downloads into a folder without a thumbnail subfolder should still all succeed. It remains to be checked whether an existing test compares one of these reasons in full instead of searching for a part of it.

@@ -44,6 +44,33 @@
   DownloadResult result;
   result.error = std::move(error);
   return result;
+}
+
+// What arrived, for the message about a body that is no picture: the response status is not looked
+// at, so a server's error page gets here as an ordinary body.
+std::string describe_body(std::span<const uint8_t> body) {
+  if (body.empty()) return "the body is empty";
+  std::string text = "the body has " + std::to_string(body.size()) + " bytes";
+  const std::string_view chars(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::size_t first = chars.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && chars[first] == '<') {
+    text += " and its text begins with '<', as a web page does";
+  }
+  return text;
+}
+
+// Creates the folder `path` unless it is there; returns why it is no folder, or an empty text.
+std::string make_folder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (::mkdir(path.c_str(), 0777) == 0) return "";
+    if (errno != EEXIST) return std::strerror(errno);
+    // Either a concurrent download made the folder since our look, or a link leads nowhere.
+    if (::stat(path.c_str(), &info) != 0) {
+      return std::string("its name is a link that cannot be followed: ") + std::strerror(errno);
+    }
+  }
+  return S_ISDIR(info.st_mode) ? "" : "its name is taken by something that is not a folder";
 }
 
 bool exists(const std::string& path) {
@@ -100,28 +127,29 @@
   for (std::size_t offset = 0; offset < body.size(); offset += kWritePiece) {
     const std::size_t piece = std::min(kWritePiece, body.size() - offset);
     if (!picture.write(std::string_view(bytes + offset, piece), &error)) {
-      return file_failed("cannot write the picture file: " + error);
+      return file_failed("cannot write the picture file: " + error + " (write at byte " +
+                         std::to_string(offset) + " of " + std::to_string(body.size()) + ")");
     }
   }
   std::optional<Picture> thumbnail = fit_thumbnail(body.bytes(), settings.decode, &error);
-  if (!thumbnail) return file_failed("not a picture: " + error);
+  if (!thumbnail) {
+    return file_failed("not a picture: " + error + " (" + describe_body(body.bytes()) + ")");
+  }
   // Another program may have taken the name meanwhile: then this download fails, and theirs stays.
   if (!picture.commit(/*replace=*/false, &error)) {
     return file_failed("cannot store the picture file: " + error);
   }
 
-  // Anything at that path, a file included, counts as present; a concurrent download may create
-  // the folder between our look and our creation, which is just as good. From here on a failure
-  // keeps the picture, which is whole, and only lacks its thumbnail.
-  struct stat info;
-  auto thumbnail_failed = [&thumbnail_path](std::string error) {
+  // From here on a failure keeps the picture, which is whole and only lacks its thumbnail, and
+  // the message says where it is.
+  auto thumbnail_failed = [&picture_path, &thumbnail_path](std::string error) {
+    error += " (the picture is stored at " + picture_path + ")";
     print_console("failed to create thumbnail at " + thumbnail_path + ": " + error + " \n\n");
     return failure(std::move(error));
   };
-  if (::stat(thumbnail_folder.c_str(), &info) != 0 &&
-      ::mkdir(thumbnail_folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    return thumbnail_failed(std::string("cannot create the thumbnail folder: ") +
-                            std::strerror(errno));
+  const std::string folder_error = make_folder(thumbnail_folder);
+  if (!folder_error.empty()) {
+    return thumbnail_failed("cannot create the thumbnail folder: " + folder_error);
   }
   if (!save_thumbnail(*thumbnail, thumbnail_path, &error)) {
     return thumbnail_failed("thumbnail: " + error);
